The quiet benchmarks only time `kestrin::executeNext`, one call per instruction. `kestrin::run`, which executes many instructions per call and has a faster path for a plain quiet machine, is not measured, so a slowdown there would go unnoticed. Report instructions per second for quiet runs through `run`, both under this simulator's own rules and under the Intel 8085's, where that faster path does not apply.

The description at the top defines `BM_Quiet` as instructions per second of `kestrin::executeNext`, and `BM_QuietJournal` as the same with the undo journal on. Both figures therefore describe a machine stepped one call at a time. The machine also offers `kestrin::run`, which takes a step limit and returns how many steps it made. When the machine has no journal, devices or interrupt lines, a quiet `run` uses a bare path that skips the per-instruction checks for them. Neither quiet benchmark reaches that path, so a regression in it would leave both numbers unchanged.

I add a separate benchmark, `BM_QuietRun`, and leave `BM_Quiet` as it is. Switching `BM_Quiet` to `run` would change what an established number means, and it would also remove the baseline that the journal comparison divides by. The new benchmark takes a `CpuRules` value. Under `CpuRules::KESTRIN` a machine without devices qualifies for the bare path. Under `CpuRules::INTEL_8085` the interrupt lines keep `run` off it. I name the two variants after the rules and not after the paths, because the Intel rules also compute some flags differently, so the gap between the variants is not purely the cost of the checks.

One iteration has to be a burst of instructions, since a limit of one step would mostly time the entry into `run`. I choose 10000 steps per call, which should make the cost of entering the call negligible. This means the iteration count is no longer the instruction count. With 1000 iterations, `BM_Quiet` executes 1000 instructions. With 1000 iterations, `BM_QuietRun` executes 10000000 as long as every burst runs to its limit, and a rate based on iterations would be too low by a factor of 10000. I therefore add up the `steps` that each `run` returns and compute the rate from that sum. If the loop ever halted early, the counter would count only the instructions really executed and would not assume full bursts.

The narration switch is shared by the whole process, so the benchmark turns it off before loading the loop and back on after the measurement; otherwise `BM_NarratedInProcess` would run silently if it came right after. The journal stays off, because `run` would leave the bare path with it on. Wall-clock time is used as in the other benchmarks, and the time per iteration is shown in microseconds because it now covers a whole burst.

The description at the top needs an entry for the new benchmark. I place it directly after `BM_Quiet`, so the words "the same" in the `BM_QuietJournal` entry would then point at the wrong benchmark, and that entry has to name `BM_Quiet` instead. Speed itself is no good subject for an assertion. What is worth checking is that both variants register and report an `instructions/s` counter above zero, and that the narrated benchmarks still narrate when they run after them.

@@ -2,7 +2,11 @@
 //
 // BM_Quiet: instructions per second of kestrin::executeNext with the narration switched off, on a
 // loop of register, memory, stack and jump instructions.
-// BM_QuietJournal: the same, with the undo journal of Step Back on; over BM_Quiet, what keeping
+// BM_QuietRun/kestrin and /intel: the same loop through kestrin::run, BURST_STEPS instructions a
+// call; instructions per second. Under this simulator's rules run takes its bare path; under the
+// Intel 8085's the interrupt lines keep it off that path. /kestrin over BM_Quiet is what a quiet
+// run gains over stepping.
+// BM_QuietJournal: BM_Quiet with the undo journal of Step Back on; over BM_Quiet, what keeping
 // every instruction undoable costs.
 // BM_NarratedInProcess: the same loop narrated into a buffer that discards everything: the cost of
 // building the narration alone.
@@ -66,6 +70,29 @@
 }
 // Wall-clock time: the rate is what a waiting user or grader sees.
 BENCHMARK(BM_Quiet)->UseRealTime();
+
+// The instructions of one call of run: enough that entering it hardly counts.
+constexpr std::uint64_t BURST_STEPS = 10000;
+
+// One burst an iteration, so the rate counts the steps made, not the iterations.
+void BM_QuietRun(benchmark::State& state, CpuRules rules) {
+    kestrin sim;
+    sim.setRules(rules);
+    sim.setNarration(false);
+    loadLoop(sim);
+    std::uint64_t steps = 0;
+    for (auto _ : state)
+        steps += sim.run(BURST_STEPS).steps;
+    sim.setNarration(true);
+    state.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_QuietRun, kestrin, CpuRules::KESTRIN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuietRun, intel, CpuRules::INTEL_8085)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_QuietJournal(benchmark::State& state) {
     kestrin sim;
